The correction notes for the definition close percentages (SavePercent, CancelPercent, RenamePercent) do not match what a load run uses. When the three do not total 100, the shares are changed silently, so someone who sets only SavePercent=50 is never told that the run saves 75 percent. When a share is out of range, the note can give a number that the run then replaces. We want one note for each share that is taken differently from how it was read, giving the value read and the value finally used. The shares themselves must stay as they are today.

The definition section reads three percentages that decide how a definition session closes: save, cancel and rename. Each goes through `ReadWithin` with the bounds 0 and 100, and then `AdjustPercentages` brings the three to a total of 100. The first step can leave a correction note. The second step cannot, because `AdjustPercentages` receives only the `DefinitionSettings` pointer and has nowhere to put one.

That causes two faults. The first is silence: when the total is not 100, at least one share changes and nothing records it. The comment on `ReadLoadGenSettings` promises that values which later steps cannot use are mended and that each mending is noted in `corrections`, so this breaks the documented contract.

The second fault is worse, because the note that does appear can be false. `ReadWithin` notes a share as soon as it has been clamped, before the total is known. If `AdjustPercentages` then changes the same share, the note names a value that was only an intermediate step. Whoever compares the run's header with its totals is misled by the very text that is meant to explain the difference.

Take a fresh record, which holds 75, 20 and 5, and a settings file whose only share is SavePercent=50. The total is 75, so the present code takes the branch for a total below 100 and sets save to 100 - 20 - 5, which is 75. No note is made, since 50 is within 0 to 100. With the change the shares are still 75, 20 and 5, and one note says that SavePercent was read as 50 and taken as 75.

Now take CancelPercent=150 on the same fresh record. Today the clamp notes 150 corrected to 100. The total is then 180, so `AdjustPercentages` cuts cancel to 25, because save already takes 75, and cuts rename from 5 to 0. The only note claims 100, while the run cancels 25 percent and renames nothing. Afterwards there are two notes, CancelPercent from 150 to 25 and RenamePercent from 5 to 0, and both match what the run uses.

The smallest idea would be to hand `corrections` to `AdjustPercentages` and have it note its own changes after the clamp notes. That ends the silence but leaves the false note in place: CancelPercent would appear twice, first as 150 to 100 and then as 100 to 25. The reader would have to chain the two texts to find the real value. I prefer one text per share, from the number read to the number taken.

For that, the number read has to survive until the total is settled. I keep it in a small `CloseShare` record beside the key and a pointer to the field. `ReadCloseShare` reads one share, remembers the number, clamps the field and notes nothing. `ReadCloseShares` reads all three, calls `AdjustPercentages`, and only then compares each field with the number remembered for it. The braced initialisation of the array evaluates its elements from left to right, so the keys are still read in the order save, cancel, rename, and the notes follow that order too.

Each share then needs the test that a note is due only when the two numbers differ. That test is already written out before the call in `KeepWithin`, in `KeepSessionsInTable` and in `ReadLockWait`. Rather than write it a fourth time, I move it into `NoteValueCorrected`, which returns at once when `taken` equals `read`. The three existing callers drop their own condition and behave as before, since they pass exactly the two numbers they used to compare.

The arithmetic in `AdjustPercentages` can become simpler without changing a result. Its 64-bit sums guard against arbitrary numbers from the file, but every share is already clamped when it runs, so a total is at most 300 and fits easily in 32 bits. Its check for save above 100 can never be true, for the same reason. When the total is 100 or more, cancel becomes the smaller of itself and what save leaves, and rename becomes the smaller of itself and what both leave. At exactly 100 both `std::min` calls return the present value, so the early return for that case is not needed.

I leave the policy itself alone. A short total still raises save, and an excess still cuts cancel to fit beside save and rename to fit beside both. Scaling the three in proportion might look fairer, but it would change how existing settings files run. The problem here is only what the run says about its shares, not which shares it picks.

Negative input deserves a look, because there a clamp and an adjustment fall on the same key. SavePercent=-10 on a fresh record is clamped to 0 today and noted as -10 to 0, and then the total of 25 raises save to 75. The new note says -10 to 75. A share read outside 0 to 100 always ends inside that span, so the number taken always differs from the number read. No share that gets a note today can lose it; the note may only name a different final value.

A key missing from the file is a subtler case. The value read is then what the field already holds, which is a default or what an earlier start left there. With only SavePercent=90 in the file, a fresh record gives 90, 10 and 0, and there will be notes for CancelPercent from 20 to 10 and RenamePercent from 5 to 0, although the user wrote neither key. I think that is right, since those are the shares the user would otherwise be surprised by. A second start in the same process with the same file finds 90, 10 and 0, which total 100, and therefore notes nothing.

The number of notes stays bounded. The shares can produce at most three, one for each key, and three clamped shares can already produce three today. The correction list has 64 slots, and this change does not raise the most it can be asked to hold. Callers see no change in the interface: `ReadLoadGenSettings` is still called with the same record, and the fields of `DefinitionSettings` end with the same numbers. What differs is the count and the content of the notes when the shares do not fit together.

A test should pin both the values and the notes. SavePercent=50 alone should give 75, 20 and 5 with a single note; CancelPercent=150 should give 75, 25 and 0 with two notes, neither of which mentions 100; and SavePercent=-10 should give one note ending at 75. Shares that already total 100 should leave no note. LockWait and a Sessions value, one in range and one out of range, are worth covering as well, because their notes now depend on the comparison inside `NoteValueCorrected`. I still have to check whether an existing settings test counts the notes for shares that do not total 100.

@@ -65,8 +65,11 @@
     return &corrections->texts[corrections->count++];
 }
 
+// Notes a number that the run takes differently from how it was read; a number taken as read
+// leaves no text.
 void NoteValueCorrected(SettingCorrections* corrections, const char* section, const char* key,
                         int read, int taken) {
+    if (taken == read) return;
     if (auto* text = NextCorrection(corrections)) {
         FormatMessage(*text, kCorrectionTextSize - 1, kMsgLoadGenSettingCorrected, section, key,
                       read, taken);
@@ -86,7 +89,7 @@
                 std::int32_t* value, std::int32_t lowest, std::int32_t highest) {
     const std::int32_t read = *value;
     *value = std::clamp(read, lowest, highest);
-    if (*value != read) NoteValueCorrected(corrections, section, key, read, *value);
+    NoteValueCorrected(corrections, section, key, read, *value);
 }
 
 void ReadWithin(SettingCorrections* corrections, const char* section, const char* key,
@@ -106,7 +109,7 @@
     const std::int32_t read = *sessions;
     if (read < 0) *sessions = 0;
     if (read > kMaxSessionsPerKind) *sessions = kMaxSessionsPerKind;
-    if (*sessions != read) NoteValueCorrected(corrections, section, "Sessions", read, *sessions);
+    NoteValueCorrected(corrections, section, "Sessions", read, *sessions);
 }
 
 // A minimum and a maximum of seconds that schedules are drawn between: each is kept within a
@@ -126,24 +129,51 @@
     *maximum = larger;
 }
 
-// Brings the three shares of definition closes to a total of 100. Sums are taken in 64 bits:
-// the values come from a file.
+// The total of the three shares of definition closes, in percent.
+constexpr std::int32_t kAllCloses = 100;
+
+// One share of definition closes: its key, its field and the number read for it.
+struct CloseShare {
+    const char* key;
+    std::int32_t* field;
+    std::int32_t read;
+};
+
+// Reads one share and brings it within 0 to 100. Nothing is noted here: the total of the three
+// shares can still change what the run takes.
+CloseShare ReadCloseShare(const char* key, std::int32_t* field) {
+    ReadKeptNumber("Definition", key, field);
+    const CloseShare share = {key, field, *field};
+    *field = std::clamp(share.read, std::int32_t{0}, kAllCloses);
+    return share;
+}
+
+// Brings the three shares to a total of 100: a total below it raises the saves, a total above
+// it cuts the cancels to what the saves leave and the renames to what both leave. Each share
+// is within 0 to 100 by now, so no sum overflows.
 void AdjustPercentages(DefinitionSettings* definition) {
     std::int32_t& save = definition->savePercent;
     std::int32_t& cancel = definition->cancelPercent;
     std::int32_t& rename = definition->renamePercent;
-    const std::int64_t total = std::int64_t{save} + cancel + rename;
-    if (total == 100) return;
-    if (total < 100) {
-        save = static_cast<std::int32_t>(100 - std::int64_t{cancel} - rename);
+    if (save + cancel + rename < kAllCloses) {
+        save = kAllCloses - cancel - rename;
         return;
     }
-    if (save > 100) save = 100;
-    if (std::int64_t{save} + cancel > 100) {
-        cancel = static_cast<std::int32_t>(100 - std::int64_t{save});
-    }
-    if (std::int64_t{save} + cancel + rename > 100) {
-        rename = static_cast<std::int32_t>(100 - std::int64_t{save} - cancel);
+    cancel = std::min(cancel, kAllCloses - save);
+    rename = std::min(rename, kAllCloses - save - cancel);
+}
+
+// Reads the three shares and settles their total before any of them is noted, so that a note
+// gives the share that the run takes and no step on the way to it.
+void ReadCloseShares(DefinitionSettings* definition, SettingCorrections* corrections) {
+    const CloseShare shares[] = {
+        ReadCloseShare("SavePercent", &definition->savePercent),
+        ReadCloseShare("CancelPercent", &definition->cancelPercent),
+        ReadCloseShare("RenamePercent", &definition->renamePercent),
+    };
+    AdjustPercentages(definition);
+    for (const CloseShare& share : shares) {
+        NoteValueCorrected(corrections, "Definition", share.key, share.read, *share.field);
     }
 }
 
@@ -181,10 +211,7 @@
               &definition->durationMax);
     ReadRange(corrections, "Definition", "IntervalMin", &definition->intervalMin, "IntervalMax",
               &definition->intervalMax);
-    ReadWithin(corrections, "Definition", "SavePercent", &definition->savePercent, 0, 100);
-    ReadWithin(corrections, "Definition", "CancelPercent", &definition->cancelPercent, 0, 100);
-    ReadWithin(corrections, "Definition", "RenamePercent", &definition->renamePercent, 0, 100);
-    AdjustPercentages(definition);
+    ReadCloseShares(definition, corrections);
     ReadTypeList("Definition", &definition->restrictedTypes);
 }
 
@@ -240,9 +267,7 @@
 void ReadLockWait(GeneralSettings* general, SettingCorrections* corrections) {
     const int read = ReadNumber("General", "LockWait", kDefaultLockWait);
     general->lockWait = read < 0 ? 0 : read > kLongestLockWait ? kLongestLockWait : read;
-    if (general->lockWait != read) {
-        NoteValueCorrected(corrections, "General", "LockWait", read, general->lockWait);
-    }
+    NoteValueCorrected(corrections, "General", "LockWait", read, general->lockWait);
 }
 
 }  // namespace
